When inotify is unavailable, or its watch limit is reached, tarvik-serve warns that changes may go unseen, and then the only way to pick up an unseen save is to stop the server and start it again. I want to be able to ask a running server for a rebuild by sending it SIGUSR1, which today simply kills it. The request should also look again for folders that are not yet watched. If the project folder is gone, it should say so again. The warnings about incomplete watching should tell the user how to send the request. Ctrl+C and SIGTERM must keep stopping the server.

The preview relies on inotify to learn about saves. `Watching` already admits two situations where that fails: its constructor prints `no_inotify` when the watcher has no descriptor, and `scan()` prints `watch_limit` when not every directory could be watched. In both cases the server carries on, but a save in an unwatched folder produces no event. Nothing else in the main loop starts a rebuild of a project that is present, so the user has to restart the server.

The main loop already has a second event source that works without inotify, namely the signalfd in `fds[0]`. Today it carries only SIGINT and SIGTERM, and the loop does not even read it: any readability means `break`. That is correct while every signal in the set means stop, but it leaves no room for a signal with another meaning. SIGUSR1 is not in the set, so its default action applies and the process is terminated.

I considered polling modification times when inotify is missing. That would need its own idea of which directories a build reads, which is the job of `Watcher`, and it would cost repeated walks of a project that may be large enough to exhaust the watch limit. Reading a key from standard input is another option, but it behaves badly when the server runs in the background or under a script. A signal fits the loop as it stands and can be sent from an editor hook as easily as from a shell. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a server that survived that would keep running unnoticed.

Once the set holds signals with different meanings, the loop has to read the descriptor. `take_signals` reads `signalfd_siginfo` records until none is left and returns two flags, `stop` and `rebuild`. The descriptor therefore becomes non-blocking through `SFD_NONBLOCK`; otherwise the read after the last record would hang the main loop. A read interrupted with `EINTR` is tried again, and any other short or failed read ends the draining. Every signal except `rebuild_signal` counts as a stop, so SIGINT and SIGTERM keep their effect.

If a rebuild request and Ctrl+C are both pending, the loop checks `stop` first and breaks. That is the right order, because someone who is stopping the server should not wait for one more build. Several requests that arrive before the loop reads them collapse into a single `rebuild` flag, and that loses nothing, since one build picks up everything saved so far.

A request could call `rebuild` directly, but a save might be pending in the `Debounce` at the same moment. The direct build would leave that pending entry in place, and a second, pointless build would follow shortly afterwards. Instead I record the request with `debounce.event(Clock::now())`, exactly as a file change is recorded. The request then waits for the same quiet time as a save, a save at the same moment joins it, and the existing check of the project directory runs before the build.

The request also sets `rescan`. A user who sends it is probably working in a folder that has no watch, and the limit may have been raised in the meantime. The watcher keeps the watches it already has when it scans again, so repeating the scan is safe. `warned_` still prevents the limit warning from being repeated on each request.

The state where the project folder is gone needs separate treatment. The loop then looks for the folder on each wake-up and always ends in `continue`, so an entry in the debounce would sit there and cause a second build after the return. I therefore do not record the request while `gone` is true. If the folder is back when the signal arrives, the existing branch restarts the watches and rebuilds at once. If it is still missing, the branch prints `project_gone` again, so that the sender gets an answer instead of silence.

A feature like this is useless if nobody learns of it at the moment it matters. Both warnings now go through `warn`, which prints the warning and, the first time only, a line with the command including the process id. `hinted_` is separate from `warned_` because the missing-inotify warning does not touch `warned_`, and both warnings could appear in one run. The server's fixed texts normally live in `messages.hpp`; this one contains the process id and stays beside the signal it describes, and it could move there later.

As an example, take a server without inotify and a project with 12 pages, where the user saves a post and runs `kill -USR1` with the server's process id. Under the present lines the process dies from the default action of SIGUSR1, and the open pages lose their server. Under the new lines `take_signals` returns `rebuild` true and `stop` false, the debounce comes due after the quiet time, and the terminal shows "Rebuilt 12 pages in", followed by the time taken. If the post has an error, the build's failure is reported as after a watched save. For SIGTERM, both versions leave the loop through the same `break`.

The new signal has to be blocked together with the other two before any thread starts. If it were added to the signalfd set but not blocked, it would still kill the process. Using one set for both `pthread_sigmask` and `signalfd` guarantees that they match, and since `stop_signals` would no longer describe its contents, the set becomes `taken`. A request sent during the first build stays pending and is served once the loop runs.

A test should start the server, send SIGUSR1, and check that the process stays alive and prints a rebuilt line without any file being touched. It should also send the signal with the project folder moved away, expect the gone message a second time, then restore the folder and see a rebuild. Finally, SIGINT and SIGTERM after a request should still end the server with status 0.

@@ -47,6 +47,43 @@
 // wait is short: it is what Ctrl+C takes while a browser has the site open,
 // and it leaves a loaded machine the rest of a second.
 constexpr auto shutdown_wait = std::chrono::milliseconds(250);
+// Asks for a rebuild by hand, for changes that no watch reports: where inotify
+// is not available or its limit of watches is reached.
+constexpr int rebuild_signal = SIGUSR1;
+
+// What the signals that have arrived ask of the main loop.
+struct Requests {
+    bool stop = false;
+    bool rebuild = false;
+};
+
+// Takes every signal that has arrived, without waiting: `signals` is a
+// non-blocking signalfd. Several requests for a rebuild become one.
+Requests take_signals(int signals) {
+    Requests requests;
+    for (;;) {
+        signalfd_siginfo info{};
+        ssize_t got = ::read(signals, &info, sizeof info);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            return requests;
+        }
+        if (static_cast<int>(info.ssi_signo) == rebuild_signal) {
+            requests.rebuild = true;
+        } else {
+            requests.stop = true;
+        }
+    }
+}
+
+// How to rebuild by hand, told where changes may go unseen.
+std::string rebuild_hint() {
+    std::string out = "To rebuild by hand: kill -USR1 ";
+    out += std::to_string(::getpid());
+    return out;
+}
 
 void print(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
@@ -99,7 +136,7 @@
 public:
     explicit Watching(const std::string& project) : project_(project) {
         if (watcher_.fd() < 0) {
-            print(stderr, std::string(serve::messages::no_inotify));
+            warn(std::string(serve::messages::no_inotify));
         }
         scan();
     }
@@ -109,7 +146,7 @@
 
     void scan() {
         if (!watcher_.scan(project_, config_of(project_)) && !warned_) {
-            print(stderr, std::string(serve::messages::watch_limit));
+            warn(std::string(serve::messages::watch_limit));
             warned_ = true;
         }
     }
@@ -120,9 +157,19 @@
     }
 
 private:
+    // Tells what is not watched and, the first time, how to rebuild anyway.
+    void warn(const std::string& text) {
+        print(stderr, text);
+        if (!hinted_) {
+            print(stderr, rebuild_hint());
+            hinted_ = true;
+        }
+    }
+
     std::string project_;
     serve::Watcher watcher_;
     bool warned_ = false;
+    bool hinted_ = false;
 };
 
 int serve_project(const serve::Options& options, int signals) {
@@ -185,8 +232,19 @@
         if (ready < 0 && errno != EINTR) {
             break;
         }
+        bool asked = false;
         if (fds[0].revents & POLLIN) {
-            break;
+            Requests requests = take_signals(signals);
+            if (requests.stop) {
+                break;
+            }
+            asked = requests.rebuild;
+        }
+        if (asked && !gone) {
+            // Taken like a save, so that the two together make one build; the
+            // scan looks for folders that are not watched yet.
+            debounce.event(Clock::now());
+            rescan = true;
         }
         if (fds.size() > 1 && (fds[1].revents & POLLIN)) {
             serve::Changes changes = watching.drain();
@@ -205,6 +263,8 @@
                 gone = false;
                 watching.restart();
                 rebuild(site, project, false);
+            } else if (asked) {
+                print(stderr, serve::messages::project_gone(quoted(project)));
             }
             continue;
         }
@@ -237,14 +297,16 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are taken as events of the main loop; blocked here,
-    // before any thread starts, so that no other thread receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    int signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    // SIGINT and SIGTERM, which stop the server, and the signal that asks for
+    // a rebuild are taken as events of the main loop; blocked here, before any
+    // thread starts, so that no other thread receives them.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, rebuild_signal);
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    int signals = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
 
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto options = serve::parse_options(arguments);
